The font size box reads only a plain number with a decimal point. Someone who types "10,5", "12 pt" or "5 mm" and confirms it gets no size change and no explanation, although the meaning is clear.

Please let the box take a decimal comma and sizes marked pt or mm, with millimetres rounded to a tenth of a point. The size passed on stays in points. An accepted size should then read as its plain point value, in the box and without a differently spelled duplicate in the list. The tooltip should mention the units. Unreadable and out-of-range entries still change nothing.

The gap is in `sizeEntered()`. It hands the current text of `m_size` straight to `toDouble(&ok)` and emits `sizeChosen` only when `ok` is true and the value lies from 1 to 1638. `QString::toDouble` uses the C locale, so it rejects a comma as the decimal separator and fails on any trailing unit. The refusal is deliberately quiet, which is reasonable for "abc", but it leaves a person who types "12 pt" with a box that simply does nothing.

I want the reading of the text in one small function, `pointsFromText()`, with the range check left in `sizeEntered()`. `QLocale` would be the obvious tool for the comma, but then the accepted spelling would depend on the system's settings, and "10.5" might stop working on a machine set to a comma locale. Replacing the comma with a point before the C-locale parse accepts both spellings everywhere. The price is that "1,000" means one point rather than a thousand. I accept that, because a thousands separator has little use in a font size.

For units I take only pt and mm, matched without regard to case, and with or without a space before them. Points are what the `sizeChosen` signal already carries, and millimetres are the other unit in which type height is commonly given. The conversion is 72 points to 25.4 millimetres. A converted value is rounded to a tenth, because 5 mm is about 14.1732 points and that precision is useless in a narrow box. Numbers typed in points are not rounded, so the emitted value for an entry that works today stays exactly what it is.

Two inputs show the difference. With "5 mm" the present parse fails, `ok` is false and nothing is emitted; with the new reading, 5 × 720 / 25.4 is about 141.73, which rounds to 142 and gives 14.2. With "10,5" the present parse also fails, whereas the new one reads "10.5" and emits 10.5. A plain "10.5" emits 10.5 both before and after.

Failure needs no separate flag. `toDouble()` returns 0 for text it cannot read, and 0 is below the lower bound of 1, so "abc", a bare "pt" and "1,2,3" all end at the same refusal as "0". I keep the range test in its positive form and negate the whole of it, because "nan" does parse as a number and would slip through a test written as two separate out-of-range comparisons.

Accepting more spellings raises the question of what the box shows afterwards. The editor probably calls `showFormat()` once the format changes, but if the text already has that size there may be no change to trigger it, and "12 pt" would stay in the box. The combo box also probably runs with its default insert policy, which adds confirmed text to the list, so "12 pt" would sit there beside "12". I therefore remove the entry with the typed spelling, select the plain one if the list has it, and set the edit text to the `QString::number` form. This also applies to an entry such as "12.0", which becomes "12".

Selecting the matching entry matters for another reason. When Enter is pressed, an editable combo box also compares its text with the current item as editing finishes, and it activates a match if the two differ. With "12" in the box and another index current, `sizeChosen` could be emitted twice. None of the setters I use emits `textActivated`, so the tidying cannot re-enter `sizeEntered()`. It also happens before the signal, so whatever the receiver writes into the box afterwards wins.

The tooltip has to name the units, since otherwise nobody would discover them; its new source string will need translating again. The opening comment should say that sizes leave in points. A test should confirm "10,5", "12 pt" and "5 mm" with Enter, and expect one `sizeChosen` each with 10.5, 12 and 14.2. It should also check that the box reads "12" after "12 pt" and that the list has no "12 pt" entry, and that "0", "2000" and "abc" still emit nothing.

@@ -1,9 +1,9 @@
 /*
  * Lays out the format bar and turns user actions into signals. The three checkable style buttons
  * emit their toggled state, the four alignment buttons share an exclusive group and each emits its
- * own alignment, and the font and size boxes emit what is activated. showFormat() pushes the
- * cursor's format back into the widgets with m_updating set; every handler checks that flag, so
- * reflecting the cursor never echoes back as an edit.
+ * own alignment, and the font and size boxes emit what is activated, the size always in points.
+ * showFormat() pushes the cursor's format back into the widgets with m_updating set; every handler
+ * checks that flag, so reflecting the cursor never echoes back as an edit.
  */
 #include "documents/documentbuttonbar.h"
 
@@ -15,7 +15,27 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace quillon {
+
+namespace {
+
+// Reads a typed size as points. A plain number or one marked "pt" is taken as it is; "mm" is
+// converted and rounded to a tenth. A comma counts as the decimal point. Unreadable text gives 0.
+double pointsFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    const bool millimetres = number.endsWith(QLatin1String("mm"), Qt::CaseInsensitive);
+    if (millimetres || number.endsWith(QLatin1String("pt"), Qt::CaseInsensitive))
+        number.chop(2);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double value = number.trimmed().toDouble();
+    // 72 points make an inch of 25.4 mm.
+    return millimetres ? std::round(value * 720 / 25.4) / 10 : value;
+}
+
+} // namespace
 
 DocumentButtonBar::DocumentButtonBar(QWidget* parent) : QWidget(parent)
 {
@@ -30,7 +50,7 @@
 
     m_size = new QComboBox(this);
     m_size->setObjectName(QStringLiteral("cboSize"));
-    m_size->setToolTip(tr("Font size"));
+    m_size->setToolTip(tr("Font size, in points or with a unit: pt, mm"));
     m_size->setEditable(true);
     // A fixed list of common sizes; because the box is editable, any other value can be typed and
     // is then checked in sizeEntered().
@@ -136,12 +156,24 @@
 {
     if (m_updating)
         return;
-    bool ok = false;
-    // For example, "10.5" emits 10.5, while "0", "2000" and "abc" emit nothing.
-    const double points = m_size->currentText().toDouble(&ok);
+    const QString typed = m_size->currentText();
+    // For example, "10.5" and "10,5" emit 10.5 and "5 mm" emits 14.2, while "0", "2000" and "abc"
+    // emit nothing.
+    const double points = pointsFromText(typed);
     // Sizes outside what any printer can show are refused quietly.
-    if (ok && points >= 1 && points <= 1638)
-        Q_EMIT sizeChosen(points);
+    if (!(points >= 1 && points <= 1638))
+        return;
+    // Leave the size in the box as showFormat() writes it, and drop any entry the combo box made
+    // for the typed spelling, so "12 pt" does not join "12" in the list.
+    const QString shown = QString::number(points);
+    if (typed != shown) {
+        const int entry = m_size->findText(typed);
+        if (entry >= 0)
+            m_size->removeItem(entry);
+        m_size->setCurrentIndex(m_size->findText(shown));
+        m_size->setEditText(shown);
+    }
+    Q_EMIT sizeChosen(points);
 }
 
 void DocumentButtonBar::showFormat(const QTextCharFormat& format, Qt::Alignment alignment)
